Add an optional self-checking build of edge linking, switched on by defining LINK_CHECKS.

Linking takes several things for granted: that a walk forks only at its start, that sweep keys come sorted and strong, that an edge's points are neighbours, and that a junction dropped at the end has no candidate beside it. If one of these breaks, linking carries on and produces wrong edges with no hint of the cause.

With LINK_CHECKS defined, linking should stop with a std::logic_error saying which assumption failed. Without it, the edges traced must stay exactly as they are.

The linking code depends on properties that it never tests. In the walk, when `rest != 0`, a second side goes onto `chain->pending` whatever `step.has_prev` says. In `add_edges`, the finished edge goes straight into `links.edges`. The sweep takes its `order` as given. The junction pass skips a candidate that lacks `FLAG_IN_TABLE` without a word. At the end, `link_groups` deletes each junction that is still open without looking at what stands next to it.

If one of those properties breaks, for example after a change to the neighbour masks or to the way seeds are gathered, linking does not fail. It returns a plausible list with some edges wrong. The literal twin in the tests can show that two lists differ, but it cannot say which step went wrong first. I want linking to be able to stop at the first broken assumption and name it.

The first decision is how to switch this on. A parameter would have to travel from `link_groups` down to `walk`, which changes declarations that other files use, and it would put a run-time test into the walk's inner loop. A macro at build time avoids both. I turn `LINK_CHECKS` into a `constexpr bool`, so that the check functions are compiled in either build and cannot rot unnoticed. In an ordinary build each call stands behind a constant false condition, so it never runs.

I considered plain `assert`. It would follow `NDEBUG`, so every debug build would pay for a full scan of the sweep keys, and a failure would abort the process. `link_groups` already reports too many cycles with a `std::length_error`, so an exception fits how linking reports trouble today. These failures are broken internal assumptions, not limits being reached, so `std::logic_error` is the right type. It probably leaves linking by the same route as the existing exception, though how a worker thread passes it on is still worth checking.

In the walk, the property is that only the starting pixel leaves a second side behind. A later chain point has at most two edge-point neighbours, and one of them is the chain point it was entered from, which is no longer a candidate. So `rest` can be non-zero only while `step.has_prev` is false. The check belongs just before the push onto `pending`, because `step.has_prev` is set to true shortly after it.

For a finished edge, consecutive points must be neighbouring pixels. I check this in `add_edges` once the edge is complete and before it is pushed, reading the points through `chain_of`. That way the reversed copy of `chain.front` and its joint with `chain.back` are tested as well, and not only the walk. A closed edge gets two more checks: its last point must be one step from its first, and neither end may have a junction. A single-point edge passes the loop untouched, because there is no pair to compare.

As an example, take an edge whose points come out as (4, 4), (5, 4), (7, 4). The present lines store it as it is. In a checked build, the step from (5, 4) to (7, 4) has a column difference of 2, so linking stops with "An edge's chain has a gap". A closed loop of (4, 4), (5, 4), (5, 5), (4, 5) passes: every step has a difference of at most 1, and the way back from (4, 5) to (4, 4) is one row.

The sweep needs its keys strictly descending and each one strong. `link_groups` can be told that its keys are already sorted, and one caller does so, which makes a wrong promise the likeliest mistake. Suppose `order` holds a key of bucket 2003 followed by a key of bucket 3002. Today the sweep starts from the lower bucket first, and if both candidates lie on one chain, the edge records the wrong starting point. With the check, the second key is greater than the first, so linking stops with "Sweep keys out of order". Strict comparison also catches a key that appears twice.

The place of that scan matters. A large sweep gives pages of `order` back through `bulk_release` as it goes, and released bytes read as zeros afterwards. The scan therefore has to run before the loop begins. It also subtracts the detector's first row from each place, as the sweep does, or a band of a streamed image would read the wrong labels.

In the junction pass, a candidate without `FLAG_IN_TABLE` would be marked strong but never put in `promoted`, so no later sweep would start from it. I check the flag before the existing test on it. At the end of `link_groups`, a candidate beside an open junction would mean that the cycles stopped too early: such a candidate should have been either swept or promoted. The check there uses the same `neighbour_bits` query with `MASK_CANDIDATE`, and it runs before `delete_junction`.

A checked build costs one extra pass over the keys in every sweep and one over the points of each edge, which is acceptable for a build meant for testing. When a check fails, the `Links` are left half built. I do not try to repair them, because an edge list from broken linking has no value.

For tests, the existing comparison with the twin should run in both builds and give the same edges, including images with closed curves, single-point edges, and junctions left open at the end. In a checked build, a direct call of `sweep` with two strong keys in ascending order should throw `std::logic_error`, and the same keys in descending order should not. Another case should give `sweep` a key whose label lacks `FLAG_STRONG` and expect the same exception type. A band with a non-zero `first_row` should also pass, since it covers the offset in the key check.

@@ -8,7 +8,8 @@
 // candidates next to an open junction strong, and the sweep is repeated, so
 // that strength spreads through junctions too. The literal twin in the tests
 // (literal::join_edges, with its recursive walk and its 20000-bucket table)
-// must agree with every edge and every point this traces.
+// must agree with every edge and every point this traces. Where the two
+// differ, a build with LINK_CHECKS defined helps to find the step at fault.
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
@@ -18,6 +19,61 @@
 #include "labels.h"
 #include "sweep_order.h"
 #include "walk.h"
+
+// A build with LINK_CHECKS defined tests, while it links, what the code below
+// takes for granted, and stops with a std::logic_error where that fails. Any
+// other build skips the tests; the edges traced are the same.
+#ifdef LINK_CHECKS
+constexpr bool CHECKS_LINKING = true;
+#else
+constexpr bool CHECKS_LINKING = false;
+#endif
+
+static void check_linking(bool holds, const char* failure)
+{
+    if (!holds) throw std::logic_error(failure);
+}
+
+// Whether `to` is one of the eight pixels around `from`.
+static bool is_one_step(const ChainPoint& from, const ChainPoint& to)
+{
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    return (dx != 0 || dy != 0) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// Each point of an edge is a neighbour of the one before it; a closed edge
+// also comes back to its head, and meets no junction.
+static void check_edge(const Links& links, const Edge& edge)
+{
+    const ChainPoint* points = chain_of(links.edge_points, edge);
+    for (uint32_t k = 1; k < edge.point_count; ++k)
+        check_linking(is_one_step(points[k - 1], points[k]), "An edge's chain has a gap");
+    if (edge.closed) {
+        check_linking(is_one_step(points[edge.point_count - 1], points[0]), "A closed edge has apart ends");
+        check_linking(edge.start_junction == NO_JUNCTION && edge.end_junction == NO_JUNCTION,
+                      "A closed edge has a junction");
+    }
+}
+
+// The keys of a sweep are in descending order, each once, and all strong.
+static void check_order(const Detector* detector, const BulkVector<uint64_t>& order)
+{
+    const uint64_t origin = static_cast<uint64_t>(detector->first_row * detector->XSIZE);
+    for (size_t k = 0; k < order.size(); ++k) {
+        check_linking(k == 0 || order[k] < order[k - 1], "Sweep keys out of order");
+        const uint8_t label = detector->Record_image[(order[k] & PLACE_MASK) - origin];
+        check_linking((label & FLAG_STRONG) != 0, "A sweep key of a weak candidate");
+    }
+}
+
+// No candidate is left next to a junction that is dropped while still open.
+static void check_dropped(const Detector* detector, const Junction& junction)
+{
+    const uint8_t* cell = detector->Record_image.data() + cell_of(detector, junction.x, junction.y);
+    check_linking(neighbour_bits(neighbourhood_of(cell, detector->XSIZE), MASK_CANDIDATE) == 0,
+                  "A dropped junction has a candidate left");
+}
 
 // Walks from the candidate at (x, y): its first place to go is followed to the
 // end, then its second one, the way a recursive walk would, with the second
@@ -71,6 +127,7 @@
                 const int first = std::countr_zero(next);
                 const unsigned rest = next & (next - 1);
                 if (rest != 0) {
+                    if (CHECKS_LINKING) check_linking(!step.has_prev, "A walk forks past its start");
                     const int second = std::countr_zero(rest);
                     chain->pending.push_back(Step{step.x + step_x[second], step.y + step_y[second], true, step.x,
                                                   step.y, false, !step.exchanged});
@@ -133,6 +190,7 @@
         out = std::reverse_copy(chain.front.begin(), chain.front.end(), out);
         std::copy(chain.back.begin(), chain.back.end(), out);
     }
+    if (CHECKS_LINKING) check_edge(links, edge);
     links.edges.push_back(edge);
 }
 
@@ -162,6 +220,8 @@
     // sweep, when its edges are all built, they would hold 8 bytes a candidate.
     constexpr size_t release_every = size_t{1} << 18;
     const bool releases = order.size() > LARGE_SWEEP;
+    // The keys are checked while all of them can still be read.
+    if (CHECKS_LINKING) check_order(detector, order);
     for (size_t first = 0; first < order.size(); first += group) {
         if (releases && first % release_every == 0) bulk_release(order.data(), order.data() + first);
         const size_t end = std::min(first + group, order.size());
@@ -207,6 +267,7 @@
             const int64_t x = junction.x + x_offset[d];
             const int64_t y = junction.y + y_offset[d];
             uint8_t& label = labels[cell_of(detector, x, y)];
+            if (CHECKS_LINKING) check_linking((label & FLAG_IN_TABLE) != 0, "A candidate is not in the table");
             if ((label & (FLAG_IN_TABLE | FLAG_STRONG)) == FLAG_IN_TABLE) promoted->push_back(seed_of(linker, x, y));
             label |= FLAG_STRONG;
         }
@@ -233,6 +294,9 @@
         linker->strong.swap(linker->promoted);
     }
     each_open_junction(&linker->links,
-                       [linker](uint32_t j) { delete_junction(linker->detector, &linker->links, j); });
+                       [linker](uint32_t j) {
+                           if (CHECKS_LINKING) check_dropped(linker->detector, linker->links.junctions[j]);
+                           delete_junction(linker->detector, &linker->links, j);
+                       });
     linker->links.jct_lst = NO_JUNCTION;
 }
